The installer offers no way to find out whether its installation data is usable without starting an installation. Someone who has just copied or downloaded an installer, or a script that is about to hand it out, can only open the wizard or run the automatic install. Please add a `-c` command-line option that unpacks and loads the data on the console, needs no window and installs nothing. It should say what the data contains, report a problem in the same words as `-a`, and exit with status 0 only when the data loads. The usage text should list it.

The options the program accepts are spelled out in `kOptions`, which is "havs:x:p:d:", and in the usage text, which offers `-h`, `-a`, `-v`, `-s`, `-x`, `-p` and `-d`. None of these answers the simple question of whether the installation data is usable. `-a` is the only one that touches the data without a window, and it goes straight on to install. Everything else that reaches `load_under_splash` in `app_init` loads the data behind a splash window first.

What makes this awkward is that the answer already exists inside `run_automatic`. It calls `unpack`, prints "Loading automatic pack...", and then tests `unpacked.state == UNPACKED::FAILED || !data.load_package("installer.pkg")`. When that test is true, it prints "ERROR: unable to load data" with the title and text from `data_problem`, and ends the run with `false`. When it is false, the next line says "Packing data..." and the current page becomes `WIZARD_PAGE_INSTALLING`. A check mode is therefore that first part, followed by a short report instead of an installation.

I move that part into `load_on_console`, which both console modes call. Copying it into a second function would be quicker, but the two error reports could then drift apart, and a script that has learned to read the `-a` failure should be able to read the `-c` failure as well. The one text that must differ is the loading message, so I pass it in as a parameter. It is still printed between unpacking and loading, so `-a` prints the same lines in the same order as it does now.

`load_on_console` returns whether the data came out of the program file, that is, whether the state is `UNPACKED::DONE`. `run_automatic` has no use for that and ignores it. `run_check` needs it, because the two cases deserve different statements. For a payload, the package has just been written into a temporary folder, and naming that folder would tell the user nothing. For data that lies in a folder, the path of `installer.pkg` is exactly what the user wants to see confirmed.

I word the success messages carefully. The unpacker checks the payload's pieces before it uses their bytes, although installers in the oldest payload form carry no checks. For a package in a folder, loading means that the package and its data opened and read, which is probably less than reading each file stored in it. So the messages say that the data was unpacked and loaded, or that the named package was loaded, and neither promises that the contents are perfect.

Take an installer with a good payload whose `app_string` is "Editor", whose `version` is "2.1", and which holds two installations and three languages. Today `-c` is not in `kOptions`, so the argument check probably refuses it as an unrecognised option. With the new lines the console shows "Loading installation data...", then "Application: Editor", "Version: 2.1", "Installation types: 2" and "Languages: 3", and finally "OK: the data in the installer file was unpacked and loaded.". The run then ends through `end_automatic_run(data, true)`.

Now take the same installer cut short during a copy. Under the present lines, `-a` is the only windowless way to discover this, and on a good copy that same command would have installed the program. With `-c`, `unpack` returns `UNPACKED::FAILED`, the loading message is printed, and "ERROR: unable to load data" follows with the title and text that `data_problem` chooses. `end_automatic_run(data, false)` then ends the program with a failing status, so a script can test the result without reading the text.

The report itself comes from `data_summary`. The name and the version are fixed character arrays in `DATABASE` that start out empty, so I leave out either line when its text is empty instead of printing a label with nothing after it. The two counts are printed even when they are zero, because data without any installation type is something a person running a check would want to notice. I do not turn a zero into a failure, since the loader has accepted such data and `-c` should not be stricter than the program itself.

Close requests need a different treatment from `-a`. `run_automatic` installs a handler that only sets the quit flag, because an install has to stop between steps. A check has no such steps and would never look at the flag, so Ctrl+C would appear to do nothing. Without a handler, a close signal that arrives before the frame loop begins ends the program at once and removes this run's temporary folder. That is the right behaviour here, so the handler stays in `run_automatic` and `run_check` sets none.

If both `-a` and `-c` are given, `app_init` looks at `check` first, and nothing is installed. I prefer that to letting the last option win, because a user who asks for a check must not get an installation as a side effect of option order. `-x` keeps its meaning, since `options.data_folder` is handed to `run_check` just as it is to `run_automatic`. The switch only records `-c`, so an `-x` that follows it on the command line still counts.

A few texts have to follow the change. The usage synopsis and the option list gain `-c`, and the comment on `read_options` now names the two console modes that do return to the caller. `end_automatic_run` keeps its name, although `-c` ends there as well: it does what both modes need at the end, which is probably to release the package and then leave through `end_console_mode`. Renaming it would touch the install loop for no gain in behaviour.

Tests should run `-c` on an intact installer and expect status 0, the summary and no installed files. They should run it on a truncated copy and expect a failing status with the same error text that `-a` gives. A run with `-x` pointing at a folder that holds `installer.pkg` should name that path in its "OK:" line. `-a -c` and `-c -a` should both install nothing. Finally, the output of `-a` alone should be compared with what it prints today, because its loading code now lives in a shared function.

@@ -90,15 +90,17 @@
 
 void print_usage(const char* program) {
   print_utf8(std::string("Usage:\n\t") + program +
-             " [-h] [-a] [-v] [-s filename] [-x filename] [-p filter] [-d filename1=filename2]\n\n");
+             " [-h] [-a] [-c] [-v] [-s filename] [-x filename] [-p filter]"
+             " [-d filename1=filename2]\n\n");
   for (const char* text :
-       {"\t-h\t- Show help\n", "\t-a\t- Automatic mode (non interactive)\n", "\t-v\t- Be verbose\n",
+       {"\t-h\t- Show help\n", "\t-a\t- Automatic mode (non interactive)\n",
+        "\t-c\t- Check the installation data without installing it\n", "\t-v\t- Be verbose\n",
         "\t-s\t- Generate skin\n", "\t-x\t- XML File\n", "\t-p\t- Platform filter\n",
         "\t-d\t- Diff files (used for patching)\n\n"})
     console_print(text);
 }
 
-constexpr const char* kOptions = "havs:x:p:d:";
+constexpr const char* kOptions = "hacvs:x:p:d:";
 
 // Said at once, without waiting for a key: nothing of the command line
 // has been done yet.
@@ -140,10 +142,11 @@
 
 struct OPTIONS {
   bool automatic = false;  // -a
+  bool check = false;  // -c
   bool data_folder = false;  // -x named where the data is
 };
 
-// Reads the options. The other console modes never return.
+// Reads the options. The console modes other than -a and -c never return.
 OPTIONS read_options(int argc, char** argv, DATABASE& data) {
   check_arguments(argc, argv);
   OPTIONS options;
@@ -173,6 +176,9 @@
       case 'a':
         options.automatic = true;
         break;
+      case 'c':
+        options.check = true;
+        break;
       case 'h':
         print_usage(argv[0]);
         end_console_mode(true);
@@ -392,6 +398,51 @@
   end_console_mode(success);
 }
 
+// Unpacks and loads the data without a window, for -a and -c; the loading
+// text is printed between the two. Without usable data the problem is said
+// and the program ends. Returns whether the data came out of the program
+// file.
+bool load_on_console(DATABASE& data, bool data_folder_named, const char* loading) {
+  PACKAGE_UNPACKING observer;
+  const UNPACKING unpacked = unpack(data, observer, data_folder_named);
+  console_print(loading);
+  if (unpacked.state == UNPACKED::FAILED || !data.load_package("installer.pkg")) {
+    const DATA_PROBLEM problem = data_problem(unpacked, data);
+    console_print(("ERROR: unable to load data\n" + problem.title + "\n" + problem.text + "\n").c_str());
+    end_automatic_run(data, false);
+  }
+  return unpacked.state == UNPACKED::DONE;
+}
+
+// What the loaded data holds, a line each; a name or version that the data
+// leaves empty is left out.
+std::string data_summary(const DATABASE& data) {
+  const char* name = data.application.app_string;
+  const char* version = data.application.version;
+  std::string text;
+  if (*name) text += std::string("Application: ") + name + "\n";
+  if (*version) text += std::string("Version: ") + version + "\n";
+  text += "Installation types: " + std::to_string(data.installations.size()) + "\n";
+  text += "Languages: " + std::to_string(data.languages.size()) + "\n";
+  return text;
+}
+
+// -c: whether the data unpacks and loads, and what it holds, without a
+// window and without installing anything. No close handler is set: there is
+// no install to stop between steps, so a signal may end the program at
+// once. Status 0 only when the data was loaded.
+[[noreturn]] void run_check(DATABASE& data, bool data_folder_named) {
+  const bool from_program = load_on_console(data, data_folder_named, "Loading installation data...\n");
+  console_print(data_summary(data).c_str());
+  if (from_program) {
+    console_print("OK: the data in the installer file was unpacked and loaded.\n");
+  } else {
+    const char* package = make_path(data.pack_folder, "installer.pkg");
+    console_print(("OK: " + shown_path(package ? package : data.pack_folder.path) + " was loaded.\n").c_str());
+  }
+  end_automatic_run(data, true);
+}
+
 // -a: the whole install on the console, without a window. A close request
 // (SIGINT, SIGTERM) only sets the quit flag, which is looked at between
 // steps: a step writes its file completely or not at all, so stopping there
@@ -400,14 +451,7 @@
 // installed.
 [[noreturn]] void run_automatic(DATABASE& data, bool data_folder_named) {
   set_close_handler([](uint32_t) { return true; });
-  PACKAGE_UNPACKING unpacking;
-  const UNPACKING unpacked = unpack(data, unpacking, data_folder_named);
-  console_print("Loading automatic pack...\n");
-  if (unpacked.state == UNPACKED::FAILED || !data.load_package("installer.pkg")) {
-    const DATA_PROBLEM problem = data_problem(unpacked, data);
-    console_print(("ERROR: unable to load data\n" + problem.title + "\n" + problem.text + "\n").c_str());
-    end_automatic_run(data, false);
-  }
+  load_on_console(data, data_folder_named, "Loading automatic pack...\n");
   console_print("Packing data...\n");
   data.current_page = WIZARD_PAGE_INSTALLING;
   CONSOLE_INSTALL_PAGE page;
@@ -432,6 +476,8 @@
   manager = new WM_PAGE_MANAGER(1, -1);
   DATABASE& data = installer_database();
   const OPTIONS options = read_options(argc, argv, data);
+  // With both -c and -a nothing is installed.
+  if (options.check) run_check(data, options.data_folder);
   if (options.automatic) run_automatic(data, options.data_folder);
   const bool splash_open = load_under_splash(data, options.data_folder);
 
